When the account database cannot be read, the security card windows mislead the user. The card list empties itself, as if the account had no cards. A card opened for viewing comes up blank but can still be filled in and saved over the stored card.

A failed read should leave the list's existing rows in place and say they may be out of date. A card that could not be read should not be editable or savable. The card window should also say when no card exists under the name, and deleting a card that has already gone should say so.

Both windows do their database work through runGuarded, which shows the error and returns false when the command fails. The list's reload and the View branch of the dialog's constructor both ignore that return value. The user therefore sees an error box, and afterwards a window whose content claims something the program does not know.

In reload, the rows vector starts empty and is filled inside the guarded command. If listCards throws, rows is still empty, and the next statement sets the grid's row count from its size. Take a list showing Acme, Birch and Cedar when a cardsChanged refresh fails. Today the grid drops to 0 rows once the error box is dismissed, which is exactly how an account without cards looks. With the change, the three rows stay and a line above the grid says that the list may be out of date.

The View branch has the more harmful version of the same mistake. A failed loadCard leaves the optional empty, and so does a card that does not exist, so both cases reach the same else branch, which only clears the type. If the card for Acme exists but its read fails, the dialog opens blank with OK still enabled. The comment above the load says that a save in View mode updates the card stored under the name it was opened with. A user who fills in the main fields and presses OK would therefore probably replace a stored phone number or industry with blanks.

The two causes need different treatment, and the result of runGuarded is what separates them. If the command ran and the optional is empty, there really is no card under that name. If it did not run, nothing is known about the stored card, and a blank form must not be offered as a starting point for a save. In that second case I disable the input fields, the lookup button and OK, and say in the window that the card could not be read. Cancel stays available, and reopening the window is the retry.

For a name without a card, I only add a sentence to the window and leave OK enabled. There is no stored data to overwrite, and updateSecurityInfo is declared to return a refusal when the old name has no card, so the save already answers for itself. Blocking the form there would also change what callers of View mode get today, beyond the missing explanation. What improves is that the user learns about it before typing, not after.

A constructor cannot usefully reject its own dialog, because the caller runs exec afterwards and the window would open anyway. Throwing from the constructor would push the failure onto every place that opens the dialog. A second message box is no better: runGuarded has just shown one, and for a missing card it would interrupt callers that currently open the window without any box. A line of text inside the window avoids all of this and remains readable after the error box is gone.

Both windows can share that line, so I want one small helper that creates a hidden, word-wrapped label and another that sets its text and shows it. A hidden widget takes no room in a box layout, so the windows keep their usual look when everything works. The texts in the dialog include the security's name, which is user data, so the label has to use plain text format. Otherwise a QLabel could interpret a name that resembles markup.

The list has to reach its label again from reload, and the class declaration should stay as it is, so I look it up by object name. There is a trap here: the card dialog is created with the list as its parent, and it has a label of the same name. A recursive lookup during a refresh could in principle return the dialog's label. I restrict the search to direct children, which is safe because the list's own label is created with the list window as its parent.

The wording in reload depends on whether rows are on screen. If the first read fails, there is nothing to call out of date, so the text only says that the cards could not be read. A later successful read must hide the label again, or the warning would outlive its reason. Returning before the grid is touched also keeps the current row, so Edit and Delete still have a name to work with.

Keeping old rows makes one further case more likely: the user may try to delete a card that has gone since the last good read. The free deleteCard function returns whether a card was deleted, but the present code discards that. If it returns false for Birch, the confirmation closes today and nothing else happens. With the change, a warning names Birch and says that nothing was deleted, and the list is then read again. When the delete itself throws, runGuarded has already reported it, so I add no second message there.

Focus in the unreadable card window needs some care. The constructor ends by giving focus to txtSymbol_, but QWidget::setFocus does nothing on a disabled widget. Giving focus to Cancel in the failure branch therefore holds, and the keyboard lands on the one button that is of use. The order matters only in that the fields are disabled before that final call, and they are.

Tests can use the database's failAtStatement hook with a message responder. One should fill the list, make the next reload fail, and check that the row count and selected name are unchanged and the label is not hidden; a following good reload should hide it. Another should open View with a failing read and expect butok to be disabled, then open it with an unknown name and expect butok to be enabled with the label naming that security. A third should remove a card through raw SQL, which probably announces nothing, and then check that deleting its row gives the warning and refreshes the list.

@@ -85,6 +85,23 @@
     return bar;
 }
 
+// A line inside a window that says what is wrong with the data it shows. It is hidden, and takes
+// no room, until showNotice gives it a text.
+QLabel* newNotice(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNotice"));
+    // The text can hold a security's name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->show();
+}
+
 void warn(QWidget* parent, const QString& text) {
     showMessage(parent, text, MessageKind::Warning);
 }
@@ -185,6 +202,8 @@
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(9, 6, 9, 9);
+    auto* notice = newNotice(this);
+    body->addWidget(notice);
     body->addLayout(form);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -208,7 +227,7 @@
         // the card stored under the name it was opened with, even if the user changes the name.
         selected_ = name.trimmed();
         std::optional<SecurityCard> card;
-        runGuarded(this, [&] { card = loadCard(account_.db(), selected_); });
+        const bool ran = runGuarded(this, [&] { card = loadCard(account_.db(), selected_); });
         if (card) {
             cboSecurity_->setEditText(card->security);
             txtSymbol_->setText(card->symbol);
@@ -218,6 +237,22 @@
             cboIndustry_->setEditText(card->industry);
         } else {
             cboType_->setCurrentIndex(-1);
+            if (ran) {
+                showNotice(notice, QStringLiteral("No card is stored under the name \"%1\".")
+                                       .arg(selected_));
+            } else {
+                // The card may well exist, so a save from these blank fields could overwrite it.
+                // Only Cancel is left to use.
+                showNotice(notice, QStringLiteral("The card of \"%1\" could not be read. Close "
+                                                  "this window and open it again to retry.")
+                                       .arg(selected_));
+                const QList<QWidget*> inputs{txtSymbol_, lookup,       cboSecurity_, mePhone_,
+                                             cboType_,   cboExchange_, cboIndustry_, ok};
+                for (QWidget* input : inputs)
+                    input->setEnabled(false);
+                // The setFocus at the end has no effect on the disabled symbol field.
+                cancel->setFocus();
+            }
         }
     }
     txtSymbol_->setFocus();
@@ -308,6 +343,7 @@
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(6, 6, 6, 6);
+    body->addWidget(newNotice(this));
     body->addWidget(grid_, 1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -331,7 +367,21 @@
     // removed. If that name is gone, the first row is selected.
     const QString keep = selectedName();
     std::vector<CardListRow> rows;
-    runGuarded(this, [&] { rows = listCards(account_->db()); });
+    const bool ran = runGuarded(this, [&] { rows = listCards(account_->db()); });
+    // Only direct children are searched, since an open card window is a child of this one and has
+    // a notice of the same name.
+    auto* notice =
+        findChild<QLabel*>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+    if (!ran) {
+        // The rows of the last good read stay; an empty grid would look like an account without
+        // cards.
+        showNotice(notice, grid_->rowCount() > 0
+                               ? QStringLiteral("The cards could not be read again. This list "
+                                                "may be out of date.")
+                               : QStringLiteral("The cards could not be read."));
+        return;
+    }
+    notice->hide();
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const CardListRow& row = rows[std::size_t(r)];
@@ -383,7 +433,16 @@
         MessageResult::Ok)
         return;
     // The qualified name calls the free deleteCard function, not this member of the same name.
-    runGuarded(this, [&] { holdfolio::deleteCard(account_->db(), name); });
+    bool deleted = false;
+    const bool ran =
+        runGuarded(this, [&] { deleted = holdfolio::deleteCard(account_->db(), name); });
+    // Rows kept after a failed read can name a card that has gone since. A delete that failed has
+    // already been reported by runGuarded.
+    if (ran && !deleted) {
+        warn(this, QStringLiteral("There is no card named \"%1\" any more. Nothing was deleted.")
+                       .arg(name));
+        reload();
+    }
 }
 
 void SecurityCardListWindow::keyPressEvent(QKeyEvent* event) {
